When a ShopTest test fails, the output shows the failed check but not what the shop asked the fakes on the way there. The waits, message boxes, input prompts and file folders sit in separate lists, so even a debugger does not show their order, or which answers were defaults because nothing was scripted. A failed test should print that sequence in order on stderr, mark the unscripted answers, and say how much of the script was left over and how often the process was ended or restarted. Passing tests should stay silent, and the fakes must answer exactly as they do now.

The fakes already collect a good deal. `FakeClock::wait` appends to `waits`, `messageBox` appends to `messages`, `inputBox` to `inputPrompts` and `openFileName` to `fileFolders`. None of this reaches the person reading a failed run, because `TearDown` puts the real seams back and ends without looking at whether the test failed.

The separate lists also lose two facts that usually explain a failure. The first is the order between the seams: `waits` cannot say whether a pause came before or after a message box. The second is where an answer came from. When `answers` is empty, `messageBox` returns No for the question buttons and Ok for the rest, and `inputBox` and `openFileName` return an empty string, but nothing remembers that this was a default and not a scripted reply.

An obvious alternative is to build the report in `TearDown` from the existing lists. That would not recover the order or the defaulted answers, because neither is stored. Adding an answer field to the recorded messages would mean changing the declarations in the header, and it still would not order a message box against a wait. So I want one shared, ordered transcript that the clock, prompt and random fakes write to as they are called.

A stricter alternative is to fail any test that leaves scripted answers unused. That is tempting, but it changes what a passing test means, and some tests probably script more than they consume, for instance to stay safe against an optional question. I therefore report the leftovers only for a test that has already failed.

The transcript can live in the anonymous namespace of this file, next to the helpers that write it. The tests do not need to read it, and the public members of the fakes keep their names and contents. The empty anonymous namespace before `SetUp` has no purpose, and the helpers have to be defined above `FakeClock::wait` anyway, so the new namespace goes to the top and the empty one disappears.

Each question gets two lines, one when it is asked and one when it is answered. This matters because of `whileAsking`, which runs between the two and may itself cause waits or further questions. With a single line written at the answer, anything that happens behind an open box would appear before the box. With two lines, nested activity lands between the question and its reply, which is the true order.

Take a message box titled "Quit" with the text "Save the pages?", YesNo buttons and an empty `answers`. Today it returns No, adds one entry to `messages`, and a later failed check says nothing about it. With the change it still returns No and adds the same entry, and the transcript holds `message box "Quit": "Save the pages?"` followed by `-> No (unscripted)`. If Yes had been scripted, the second line would read `-> Yes` without the remark, and the scripted entry would be popped as it is now.

For an input box with "art" in `inputs`, the call returns "art" and pops it, both before and after. The new lines are `input box: ` with the quoted prompt, then `-> "art"`. With nothing scripted, the return value remains a null string, since the shared helper falls back to `QString()`, and the answer line shows an empty pair of quotes marked as unscripted. `inputBox` and `openFileName` repeat the same ending today, so one helper that takes the next string from a script serves both. `saveFileName` forwards to `openFileName` and is covered by it.

In `messageBox` the early return has to become a value, because the default answer must be recorded as well. I keep the default computation and its comment, give the result a name, and choose between it and the front of `answers`. The script is still examined after `whileAsking` has run, so a hook that pushes an answer while the box is open continues to work. The same holds for the two string scripts.

`FakeClock::wait` records the wait immediately after adding it to `waits`, before `onWait`. A wait of zero or less returns earlier and leaves no trace, as it leaves none in `waits` today. The arithmetic on `now` and `mono` is unaffected, and so is what goes into `waits`, so tests that compare `clock.waited()` with bounds such as 30.0 and 30.2 get the same sums. `FixedRandom::draw` still gives 0 when nothing is scripted, and that 0 is now marked too.

Size needs a bound. A test that polls can wait a great many times, and a message can carry a whole page of text. The transcript keeps the latest 200 lines and counts those it drops, because the end of the sequence is closest to the failure. Each quoted text is cut at 200 characters, and its line breaks are shown as `\n`, so one entry never spreads over several lines. The title and text are joined by concatenation, so a percent sign in a text cannot be mistaken for a placeholder.

The transcript is shared by the whole process, so `SetUp` has to clear it, together with the dropped count. I do this before the check on the temporary folder: if that check fails, the rest of `SetUp` is skipped, and a stale transcript from the previous test would otherwise be printed under the wrong name.

The report belongs at the very end of `TearDown`. Unloading the windows may still ask something while the fakes are installed, and `HasFailure` then also covers a failure raised during the teardown itself. The fixture's members are still alive at that point, so the sizes of `answers`, `inputs`, `fileNames` and `draws` give the unused part of the script, and `ends` and `restarts` give the process calls. Those two are only counted, so I print them as totals and do not claim a position in the sequence. Writing to `std::cerr` adds no second failure to the test.

To pin this down, I would drive the fakes directly and confirm that the answers, the recorded lists and the popped scripts match what the tests rely on, both with a script and without one. For the report, a deliberately failing test run in a separate process should show a wait, a box and its reply in the order they occurred, and a `whileAsking` hook that waits should place its line between the question and the answer. A passing test in the same process should print nothing, and a second failing test should not repeat lines from the first.

@@ -17,13 +17,89 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// What the shop asked of the fakes in the running test, in the order it asked: the lists the
+// fakes keep say nothing of the order between them. Shown when the test has failed.
+QStringList transcript;
+// Only the latest lines are kept; the others are counted.
+constexpr qsizetype kTranscriptLines = 200;
+qsizetype transcriptDropped = 0;
+
+void record(const QString& line)
+{
+    transcript << line;
+    if (transcript.size() > kTranscriptLines) {
+        transcript.removeFirst();
+        ++transcriptDropped;
+    }
+}
+
+void recordAnswer(const QString& answer, bool scripted)
+{
+    record("  -> " + answer + (scripted ? "" : " (unscripted)"));
+}
+
+// A text on one line: its line breaks shown as \n, a long text cut.
+QString quoted(QString text)
+{
+    constexpr qsizetype kShown = 200;
+    const bool cut = text.size() > kShown;
+    text.truncate(kShown);
+    text.replace("\r\n", "\\n").replace("\n", "\\n").replace("\r", "\\n");
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+QString answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok: return "Ok";
+    case Prompts::Answer::Yes: return "Yes";
+    case Prompts::Answer::No: return "No";
+    case Prompts::Answer::Cancel: return "Cancel";
+    }
+    return {};
+}
+
+// The next text of a script, "" when it has run out.
+QString takeText(std::deque<QString>& script)
+{
+    const bool scripted = !script.empty();
+    const QString s = scripted ? script.front() : QString();
+    if (scripted)
+        script.pop_front();
+    recordAnswer(quoted(s), scripted);
+    return s;
+}
+
+void showTranscript(const ScriptedPrompts& prompts, const FixedRandom& random, const RecordingProcess& process)
+{
+    std::cerr << "What the shop asked in this test:\n";
+    if (transcriptDropped > 0)
+        std::cerr << "  (" << transcriptDropped << " earlier lines left out)\n";
+    if (transcript.isEmpty())
+        std::cerr << "  nothing\n";
+    for (const QString& line : transcript)
+        std::cerr << "  " << line.toUtf8().constData() << "\n";
+    std::cerr << "Scripted but not asked for: " << prompts.answers.size() << " box answers, "
+              << prompts.inputs.size() << " inputs, " << prompts.fileNames.size() << " file names, "
+              << random.draws.size() << " draws\n"
+              << "Process: ended " << process.ends << " times, restarted " << process.restarts << " times\n";
+}
+
+} // namespace
 
 void FakeClock::wait(double seconds)
 {
     if (seconds <= 0)
         return;
     waits << seconds;
+    record(QString("wait %1 s").arg(seconds));
     if (onWait)
         onWait(seconds);
     now += seconds;
@@ -45,41 +121,39 @@
                                             Prompts::Icon icon)
 {
     messages << Message{text, title, buttons, icon};
+    record("message box " + quoted(title) + ": " + quoted(text));
     if (whileAsking)
         whileAsking();
     // Unscripted: No to a question (with or without Cancel), Ok otherwise.
-    if (answers.empty())
-        return buttons == Prompts::Buttons::YesNo || buttons == Prompts::Buttons::YesNoCancel ||
+    const Prompts::Answer unscripted =
+        buttons == Prompts::Buttons::YesNo || buttons == Prompts::Buttons::YesNoCancel ||
                        buttons == Prompts::Buttons::YesNoDefaultNo
                    ? Prompts::Answer::No
                                                                                                : Prompts::Answer::Ok;
-    const Prompts::Answer a = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const Prompts::Answer a = scripted ? answers.front() : unscripted;
+    if (scripted)
+        answers.pop_front();
+    recordAnswer(answerName(a), scripted);
     return a;
 }
 
 QString ScriptedPrompts::inputBox(const QString& prompt, const QString&, const QString&)
 {
     inputPrompts << prompt;
+    record("input box: " + quoted(prompt));
     if (whileAsking)
         whileAsking();
-    if (inputs.empty())
-        return {};
-    const QString s = inputs.front();
-    inputs.pop_front();
-    return s;
+    return takeText(inputs);
 }
 
 QString ScriptedPrompts::openFileName(const QString&, const QString& folder)
 {
     fileFolders << folder;
+    record("file dialog in " + quoted(folder));
     if (whileAsking)
         whileAsking();
-    if (fileNames.empty())
-        return {};
-    const QString s = fileNames.front();
-    fileNames.pop_front();
-    return s;
+    return takeText(fileNames);
 }
 
 QString ScriptedPrompts::saveFileName(const QString& filter, const QString& folder)
@@ -89,18 +163,19 @@
 
 double FixedRandom::draw()
 {
-    if (draws.empty())
-        return 0;
-    const double d = draws.front();
-    draws.pop_front();
+    const bool scripted = !draws.empty();
+    const double d = scripted ? draws.front() : 0;
+    if (scripted)
+        draws.pop_front();
+    record("random draw");
+    recordAnswer(QString::number(d), scripted);
     return d;
 }
 
-namespace {
-}
-
 void ShopTest::SetUp()
 {
+    transcript.clear();
+    transcriptDropped = 0;
     ASSERT_TRUE(dir.isValid());
     TestHelpers::makeProgramFolder(dir.path());
     // Each test starts with an empty per-user store.
@@ -133,6 +208,9 @@
     Process::install(nullptr);
     Random::install(nullptr);
     ProgramFolder::setOverride({});
+    // Last, so that what the unloading asked, and a failure in it, are shown too.
+    if (HasFailure())
+        showTranscript(prompts, random, process);
 }
 
 QString ShopTest::path(const QString& relative) const { return dir.path() + "/" + relative; }
